The hostile-input tests can pass without the program having done the work they describe. In the hand-edited values test, one engine object serves each row, so a frame that is never computed, or a size that is never updated, can still satisfy the checks with an earlier row's leftovers. The settings that a mode starts with after a refused value are not checked, and the dialog's tick is judged by sizes alone. Judge each row by its own settings, its exact frame size and the cells its tick really writes, including none beyond the frame. The program itself must not change.

The hand-edited values test creates one `Fractals` before its loop and reuses it for each row. That is sensible, because the object carries three planes of 601 by 801 cells and a frame memory. It also means that the frame size and the cells of one row are still there when the next row is judged, and the present checks cannot tell such leftovers from fresh results.

The clearest case is `cellsOutside0To255`. It walks the cells inside the current frame and counts those below 0 or above 255. Zero-initialised planes give a count of 0, and so do planes that hold an earlier good frame. If `ComputeFrame` reported a good outcome without writing a single pixel, both expectations after it would hold. The function also never looks past `FrameWidth` and `FrameHeight`, so a write beyond the frame goes unnoticed.

Take a row whose settings are 3, 100, 15, 5 and 0. Its frame is 533 by 400. Suppose the next computed row has Speed 7 and the same Detail, and its tick writes nothing. Today the count is 0, because the earlier frame is still in the planes. If the planes are filled with a value that is no intensity before the tick, the same failure leaves 533 × 400 × 3 = 639,600 cells unwritten, and the test fails with that number.

The size checks have the same weakness. They accept a width from 267 to 800 and a height from 200 to 600, which is the range over all Details. For a Detail stored as 0xFFFFFFFF, which is -1, the right frame is 267 by 200, yet an 800 by 600 left by an earlier row passes as well. The header gives the rule exactly: `Round((Detail + 5) x full / 15)` with Detail clamped to 0..10. The test can therefore name one width and one height per row, and these lie within the old bounds, so nothing is loosened.

An exact size is only worth having if the Detail behind it does not come from the settings under test. So I want the expected settings worked out from the row itself. When the row loads, they are the key's 3, 100, 15, 5 and 0 with the edited number in its place. The number comes from the row's bytes, lowest first, with missing bytes as zero, which is how the registry interface describes a short value. The present check asks `registry.dword` for the number instead, which makes the in-memory registry both the source of the data and the judge of it.

When the row is refused, the expectation is simple, but it needs a word of explanation. `LoadSettings` keeps the values read before the error, and `loadSettingsForStartUp` gives the fields that could not be read their first-run defaults. Those defaults are Speed 3, Brightness 100, Algorithm 15 and Detail 5, the same numbers that the key holds. Each refused row must therefore start the mode at 3, 100, 15, 5 and no random algorithm, whichever value was damaged. Today the start-up check compares only the message, so a mode that went on with Speed 0 after a bad Speed would pass.

Comparing all five fields at once also improves the loading check. At present it looks up the one edited field in a map and ignores the other four, so a loader that changed another field when the edited one held an extreme number could be missed. The test already keys its set of computed frames on a tuple of the five settings. I turn that into one small conversion and use it for the set and for both comparisons. `<map>` then has no use of its own in this file, and its include can go.

For the cells I considered creating a fresh `Fractals` per row. That removes earlier frames, but it leaves the planes at zero, and zero is a valid intensity, so an uncomputed frame would still pass. It would also discard the engine state that runs from row to row, which this test exercises today and which I do not want to alter here. Filling only the planes with a mark solves the actual problem and keeps the rest of the setup.

The mark must be a value that no correct pixel can take, and any negative number satisfies that. `ComputeFrame` explicitly allows the planes to be written from outside and then computes its next frame in full, so marking them cannot let its skipping of unchanged frames hide a result. If anything it guards that promise, because a tick that skipped wrongly would leave the marks in place.

After the tick I count three things separately over the whole planes: cells in the frame that still hold the mark, cells in the frame written with something outside 0..255, and cells beyond the frame that no longer hold the mark. Separate counts tell whoever reads a failure which kind of fault it is. The last one follows from the planes' own contract, which says that cells outside the frame keep what was there before.

An out-of-range cell that happened to equal the mark would be counted as unwritten rather than out of range. The row still fails, since both counts must be 0, so the old check loses nothing.

The dialog test needs care. After its tick it compares only sizes, although its comment says that the frame completes. I mark the planes there too, and require that the tick writes some of the frame and nothing beyond it. I do not require the complete frame. The dialog probably seeds its phases from the clock, and the engine may stop a frame at an arithmetic error, so a demand for completeness would rest on something this test does not control. Even a frame that fails at its first pixel leaves that pixel 0, so the weaker demand always holds for a tick that computes. The comment should say just that.

Rows whose settings match an earlier row still skip the computation, as they do now. Their message, settings and size are all checked before that point, so only the repeated frame is saved. The marking belongs after the skip, directly before `ComputeFrame`, so that it costs nothing for those rows.

The cost is one fill and one full scan of about 1.4 million cells per computed frame, which should be small beside computing the frame. The change stays inside the tests. What it should pin down is that each row's own numbers decide the expected settings and size, and that a tick which writes nothing, or writes too far, can no longer pass.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,27 +135,82 @@
          bytes + " ]";
 }
 
-// How many cells of the frame hold something other than an intensity 0..255.
-int cellsOutside0To255(const Fractals& fractals) {
-  int count = 0;
-  for (int r = 0; r < fractals.FrameHeight; ++r)
-    for (int c = 0; c < fractals.FrameWidth; ++c) {
+// The five settings as one value that compares and prints.
+using SettingsTuple = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
+
+SettingsTuple asTuple(const FractalSettings& s) {
+  return {s.Speed, s.Brightness, s.Algorithm, s.Detail, s.RandomAlgorithm};
+}
+
+// The number in a value's first four bytes, the lowest first, missing ones zero.
+std::uint32_t numberIn(const MemoryRegistry::Value& value) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < value.bytes.size() && i < 4; ++i)
+    number |= std::uint32_t{value.bytes[i]} << (8 * i);
+  return number;
+}
+
+// The settings a mode starts with after the edit, worked out from the row alone. Where
+// the value is refused, every field stands at 3, 100, 15, 5, 0: the key holds these
+// numbers, and the first-run defaults of the fields that were not read are the same.
+FractalSettings settingsAtStart(const HandEdit& edit) {
+  FractalSettings expected{3, 100, 15, 5, false};
+  if (*edit.message != '\0') return expected;
+  const std::int32_t stored = static_cast<std::int32_t>(numberIn(*edit.value));
+  const std::string name = edit.name;
+  if (name == "Speed") expected.Speed = stored;
+  if (name == "Brightness") expected.Brightness = stored;
+  if (name == "Algoritm") expected.Algorithm = stored;
+  if (name == "Detail") expected.Detail = stored;
+  if (name == "Rands") expected.RandomAlgorithm = stored != 0;
+  return expected;
+}
+
+// What every cell is set to before a tick. It is no intensity, so a cell that still
+// holds it after the tick was not written, whatever an earlier frame left there.
+constexpr std::int32_t kUnwritten = -1000003;
+
+void markPlanes(ColorPlanes& planes) {
+  for (std::int32_t* plane : {planes.red, planes.green, planes.blue})
+    std::fill_n(plane, ColorPlanes::kCells, kUnwritten);
+}
+
+// The cells of the three planes after a tick that followed markPlanes.
+struct CellCounts {
+  int unwritten = 0;   // in the frame, but still marked
+  int outOfRange = 0;  // in the frame, written with something other than 0..255
+  int beyond = 0;      // outside the frame, but written
+};
+
+CellCounts countCells(const Fractals& fractals) {
+  CellCounts counts;
+  for (int r = 0; r < ColorPlanes::kRows; ++r)
+    for (int c = 0; c < ColorPlanes::kColumns; ++c) {
+      const bool inFrame = r < fractals.FrameHeight && c < fractals.FrameWidth;
       const auto cell = ColorPlanes::index(r, c);
       for (const std::int32_t* plane :
-           {fractals.planes.red, fractals.planes.green, fractals.planes.blue})
-        count += plane[cell] < 0 || plane[cell] > 255;
+           {fractals.planes.red, fractals.planes.green, fractals.planes.blue}) {
+        const std::int32_t value = plane[cell];
+        if (value == kUnwritten)
+          counts.unwritten += inFrame ? 1 : 0;
+        else if (!inFrame)
+          ++counts.beyond;
+        else if (value < 0 || value > 255)
+          ++counts.outOfRange;
+      }
     }
-  return count;
+  return counts;
 }
 
 TEST(HostileInput, EveryHandEditedValueGivesItsMessageOrABoundedFrame) {
   FramePool pool;
   auto fractals = std::make_unique<Fractals>();
   fractals->pool = &pool;
-  std::set<std::tuple<int, int, int, int, bool>> computed;
+  std::set<SettingsTuple> computed;
   for (const HandEdit& edit : handEdits()) {
     SCOPED_TRACE(describe(edit));
     const std::string message = messageFor(edit);
+    const FractalSettings expected = settingsAtStart(edit);
 
     MemoryRegistry registry = editedKey(edit);
     FractalSettings settings;
@@ -167,15 +222,8 @@
     }
     EXPECT_EQ(reported, message);
     if (message.empty()) {
-      // The number as stored, unchecked.
-      const std::int32_t stored = static_cast<std::int32_t>(registry.dword(edit.name));
-      const std::map<std::string, std::int32_t> loaded = {
-          {"Speed", settings.Speed},
-          {"Brightness", settings.Brightness},
-          {"Algoritm", settings.Algorithm},
-          {"Detail", settings.Detail},
-          {"Rands", settings.RandomAlgorithm ? 1 : 0}};
-      EXPECT_EQ(loaded.at(edit.name), std::string(edit.name) == "Rands" ? stored != 0 : stored);
+      // The number as stored, unchecked, and the other four as the key holds them.
+      EXPECT_EQ(asTuple(settings), asTuple(expected));
       EXPECT_TRUE(registry.writeLog.empty()) << "no first run: nothing is written";
     }
 
@@ -184,24 +232,32 @@
     registry = editedKey(edit);
     fractals->settings = FractalSettings{};
     EXPECT_EQ(loadSettingsForStartUp(fractals->settings, registry), message);
+    EXPECT_EQ(asTuple(fractals->settings), asTuple(expected));
     fractals->random.seed(2024);
     ApplyRandomAlgorithm(fractals->settings, fractals->random);
     fractals->EngineBrightness = fractals->settings.Brightness;
     StartAnimation(*fractals);
     frameSizeForDetail(fractals->settings.Detail, 800, 600, fractals->FrameWidth,
                        fractals->FrameHeight);
-    EXPECT_GE(fractals->FrameWidth, 267);
-    EXPECT_LE(fractals->FrameWidth, 800);
-    EXPECT_GE(fractals->FrameHeight, 200);
-    EXPECT_LE(fractals->FrameHeight, 600);
-
-    const FractalSettings& s = fractals->settings;
-    if (!computed.insert({s.Speed, s.Brightness, s.Algorithm, s.Detail, s.RandomAlgorithm}).second)
+    // The one size that belongs to this row's Detail, not just any size that fits.
+    static constexpr std::array<std::int32_t, 11> kWidth = {267, 320, 373, 427, 480, 533,
+                                                            587, 640, 693, 747, 800};
+    const std::int32_t detail = std::clamp<std::int32_t>(expected.Detail, 0, 10);
+    EXPECT_EQ(fractals->FrameWidth, kWidth[detail]);
+    EXPECT_EQ(fractals->FrameHeight, 200 + 40 * detail);
+
+    if (!computed.insert(asTuple(fractals->settings)).second)
       continue;  // the same frame as an earlier row's
+    // The planes still hold the frame of an earlier row: mark them, so that only what
+    // this tick writes counts.
+    markPlanes(fractals->planes);
     const FrameOutcome outcome = ComputeFrame(*fractals);
     EXPECT_TRUE(outcome.ok()) << outcome.message() << " at " << outcome.row << ", "
                               << outcome.column;
-    EXPECT_EQ(cellsOutside0To255(*fractals), 0);
+    const CellCounts cells = countCells(*fractals);
+    EXPECT_EQ(cells.unwritten, 0);
+    EXPECT_EQ(cells.outOfRange, 0);
+    EXPECT_EQ(cells.beyond, 0);
   }
 }
 
@@ -271,7 +327,9 @@
       EXPECT_LE(slider.position, slider.maximum);
     }
 
-    // A tick: the frame follows Detail within the dialog's 400 x 300, and completes.
+    // A tick: the frame follows Detail within the dialog's 400 x 300, pixels of it are
+    // computed, and no cell beyond it is written.
+    markPlanes(fractals->planes);
     dialog.DXTimerTimer();
     static constexpr std::array<std::int32_t, 11> kWidth = {133, 160, 187, 213, 240, 267,
                                                             293, 320, 347, 373, 400};
@@ -281,6 +339,9 @@
     EXPECT_EQ(fractals->FrameHeight, 100 + 20 * s.Detail);
     EXPECT_EQ(dialog.image().width(), fractals->FrameWidth);
     EXPECT_EQ(dialog.image().height(), fractals->FrameHeight);
+    const CellCounts cells = countCells(*fractals);
+    EXPECT_LT(cells.unwritten, 3 * fractals->FrameWidth * fractals->FrameHeight);
+    EXPECT_EQ(cells.beyond, 0);
   }
 }
 
